A camera card is often pulled as soon as the tool says it is done. Saving a file already asks the system to flush the folder, but making, removing or renaming a folder, deleting or renaming a file, and changing attributes all report success while the change may exist only in memory. Pulling the card then can undo it. A move between folders flushes only the destination, and a save does not flush the marks it puts back. These operations should flush what they changed before reporting success. A flush that fails must not turn a completed operation into a failure.

The weakness is in what a return value of true means. In `createDirectory`, `removeDirectory`, `deleteFile` and `rename`, the result is simply the outcome of `::mkdir`, `::rmdir`, `::unlink` or `::rename`. Each of these calls succeeds once the kernel has updated its own view of the folder. When that view reaches the device is left to normal write-back, which can be some seconds later.

On a fixed disk that delay rarely matters. This class, however, works on removable cards, and a user is likely to pull one as soon as the tool says it is done. A deleted file can then be back, a renamed one can carry its old name, and a new folder can be missing, although the caller was told that the operation succeeded.

The code already accepts the principle elsewhere. `replace` calls `syncFolder(parentOf(*dst))` after its rename, with a comment saying that the rename should survive a crash, and `writeFile` ends with `syncFolder(folder)`. So the need is not for a new policy, but for the same one in the other operations that change a folder's entries.

Take `rename("E:\GSM\A.TXT", "E:\GSM\B.TXT")` with E: standing for /media/me/CARD. Under the present lines, `::rename` returns 0 and the function returns true with no `fsync` at all. Under the new lines, `::rename` returns 0, the folder /media/me/CARD/GSM is opened and synced, and then the function returns true. Both paths have the same parent, so one sync is enough.

A move between folders needs more thought. If the destination is E:\OLD\A.TXT, two folders change: OLD gains a name and GSM loses one. `replace` has this gap today, because it syncs only the parent of `dst`, so the old name in the source folder may still be on the card afterwards. I therefore want one helper, `syncMove`, that both `rename` and `replace` use.

The order inside that helper matters on a file system without a journal, which is what cards usually have. If the source folder is flushed first and the card goes before the second flush, neither folder may hold the name. If the destination is flushed first, the worst case is that the file appears under both names, which the user can repair. So `syncMove` syncs the destination first and the source second, and it skips the source when both parent strings are equal. Two different spellings of one folder only cost a second, harmless sync.

Attributes are a separate case, because a folder sync is not certain to cover them. `setAttributes` changes the mode through `::chmod` and the hidden and system marks through `DosAttributes::write`. Both belong to the file or folder itself, so the entry has to be synced, not only its parent. `writeFile` has a related gap: it restores the marks on `*native` after the temporary file has been renamed into place, and then syncs only the folder. Depending on the file system, a card pulled at that moment could keep the temporary's hidden mark on the user's saved file.

For this I add `syncEntry`, which takes a native path. It looks at the path with `statPath` and goes on only for a regular file or a folder, because opening a device can act on the hardware. The open uses `O_NONBLOCK` and `O_NOFOLLOW`, so it neither waits on a FIFO that has taken the file's place in the meantime nor follows a link. In `writeFile` I call it after the marks are written and before the folder sync, so the folder flush remains the last step of a save.

I considered keeping the temporary's descriptor open in `writeFile` and syncing through that. It would avoid a second open, but it would change how the save handles its errors and its close, and it would not help `setAttributes`, which has no descriptor. A call to `::sync()` would be shorter still, but it flushes every mounted file system, so one deleted file could wait on unrelated writes to the PC's disk.

The next question is what to do when a flush fails. The present `syncFolder` ignores it, because the file is already in place, and the same argument holds everywhere here. Once `::unlink` has succeeded, returning false would tell the caller that the file still stands there, and a retry would then fail for a different reason. Some FUSE file systems may also refuse `fsync` on a folder. So I keep the flush as best effort and put the shared part, the check for a failed open, the `fsync` and the `::close`, into `syncAndClose`.

The failure paths need care because of `errno`. In `createDirectory`, `deleteFile` and `rename`, `failWithErrno()` has to run straight after the failed system call, before any sync can overwrite `errno`. I therefore turn each `== 0 || failWithErrno()` expression into an early return on failure, followed by the sync and `return true`. `removeDirectory` leaves no reason today and should stay that way, so its failure remains a plain `return false`.

What a caller does notice is time. Each of these calls may now wait for the card, and syncing a file in `setAttributes` also flushes any of its contents that are still waiting to be written. The conversion code, for instance, hides its working folder with `setAttributes` and later removes it, so it gets a few extra flushes. I think that is acceptable, because these are single operations started by a user, and the wait is what makes the reported success reliable. Return values and failure texts stay as they are.

A unit test cannot pull a card, so the tests should pin down that the flush never changes a result. Creating, deleting and renaming inside a folder with mode 0300 should still return true when run as an ordinary user: the folder cannot be opened for reading, so the sync is skipped, but its entries can be changed. `setAttributes` on a file with mode 0200 should return true for the same reason. `setAttributes` on a FIFO should return at once, since `syncEntry` does not open it.

Further cases worth having are a `rename` and a `replace` from one folder into another, checking that the source name is gone and the destination holds the contents, and a save over a file with a hidden mark, checking that the mark is still there where the test's file system stores it. Whether the data really reaches the card can only be checked by tracing the system calls, or by hand with a real card: for the move from GSM to OLD, the trace should show an `fsync` on OLD followed by one on GSM.

@@ -155,15 +155,44 @@
     return std::all_of(unique.begin(), unique.end(), isAlnum);
 }
 
-void syncFolder(const std::string& folder)
-{
-    // fsync on the folder makes a rename within it durable; a failure here is ignored, as the file
-    // itself is already in place.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A card may be pulled as soon as an operation reports success, so what the
+// operation changed is flushed first. The change itself is already made by
+// then: an open or a sync that fails is ignored, never reported as a failure.
+void syncAndClose(int fd)
+{
     if (fd < 0)
         return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+void syncFolder(const std::string& folder)
+{
+    // fsync on the folder makes the names in it durable: one that was made, renamed or removed.
+    syncAndClose(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+void syncMove(const std::string& from, const std::string& to)
+{
+    const std::string source = parentOf(from);
+    const std::string destination = parentOf(to);
+    // The destination goes first: a card pulled between the two syncs may then show the file under
+    // both names, but not under neither.
+    syncFolder(destination);
+    if (source != destination)
+        syncFolder(source);
+}
+
+void syncEntry(const std::string& path)
+{
+    // The mode and the DOS marks belong to the file or folder itself, so syncing the folder around
+    // it is not certain to flush them.
+    struct stat st{};
+    // Opening a device may act on the hardware, so only files and folders are opened.
+    if (!statPath(path, st) || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)))
+        return;
+    // O_NONBLOCK and O_NOFOLLOW cover a path that became a FIFO or a link since the check.
+    syncAndClose(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
 }
 
 } // namespace
@@ -265,14 +294,21 @@
         return false;
     // C: holds the backup copies, sending password included: its folders
     // are the user's alone.
-    return ::mkdir(native->c_str(), isOnPcDrive(*native) ? 0700 : 0777) == 0 || failWithErrno();
+    if (::mkdir(native->c_str(), isOnPcDrive(*native) ? 0700 : 0777) != 0)
+        return failWithErrno();
+    // The new name stands in the parent, so that is the folder to sync.
+    syncFolder(parentOf(*native));
+    return true;
 }
 
 bool FileSystem::removeDirectory(std::string_view path)
 {
     const auto native = nativePath(path);
     // Unlike the other changing operations, this one leaves no reason through fail().
-    return native && ::rmdir(native->c_str()) == 0;
+    if (!native || ::rmdir(native->c_str()) != 0)
+        return false;
+    syncFolder(parentOf(*native));
+    return true;
 }
 
 std::vector<std::string> FileSystem::list(std::string_view path) const
@@ -310,7 +346,11 @@
     // A read-only file is refused even though unlink needs only write permission on the folder.
     if (hasNoWriteBits(st))
         return fail("the file is read-only");
-    return ::unlink(native->c_str()) == 0 || failWithErrno();
+    if (::unlink(native->c_str()) != 0)
+        return failWithErrno();
+    // Without this the file could be back when the card is pulled right after the delete.
+    syncFolder(parentOf(*native));
+    return true;
 }
 
 bool FileSystem::rename(std::string_view from, std::string_view to)
@@ -329,7 +369,10 @@
     // Folders are renamed whatever their write bits.
     if (!S_ISDIR(st.st_mode) && hasNoWriteBits(st))
         return fail("the file is read-only");
-    return ::rename(src->c_str(), dst->c_str()) == 0 || failWithErrno();
+    if (::rename(src->c_str(), dst->c_str()) != 0)
+        return failWithErrno();
+    syncMove(*src, *dst);
+    return true;
 }
 
 bool FileSystem::replace(std::string_view from, std::string_view to)
@@ -353,8 +396,9 @@
     }
     if (::rename(src->c_str(), dst->c_str()) != 0)
         return failWithErrno();
-    // The folder of the destination is synced so the rename itself survives a crash.
-    syncFolder(parentOf(*dst));
+    // Both folders are synced so the rename itself survives a crash and the old name does not come
+    // back.
+    syncMove(*src, *dst);
     return true;
 }
 
@@ -495,6 +539,9 @@
     }
     // The new file takes the old file's marks, not the temporary's hidden one.
     DosAttributes::write(*native, dosBits);
+    // The marks changed after the rename; unsynced, the saved file could stay hidden on a card
+    // that is pulled now.
+    syncEntry(*native);
     syncFolder(folder);
     return true;
 }
@@ -556,6 +603,8 @@
     if (mode != (st.st_mode & 07777) && ::chmod(native->c_str(), mode) != 0)
         return false;
     DosAttributes::write(*native, attributes);
+    // One sync covers both the mode and the marks.
+    syncEntry(*native);
     return true;
 }
 
